Repeating an interrupted change on another camera at the same path marks the first camera's journal as finished, even when the landmarks show a different flash. Such a journal must stay unfinished, because it records where that camera's old bytes are.

TakeBackup accepts a journal when its path is this camera's, or its sector was just restored, and when it describes the same work. If such a journal has no open sector, its file goes straight into finished. The landmarks are only weighed much later, in UseBackup, where SameCamera::kNo rejects the backup as another camera's. By then the journal is already in finished, which the header defines as no longer needed once the sectors have their new content. The two decisions contradict each other: the backup is refused as foreign, while the journal that names it is given up.

Both decisions depend on whose journal it is, so I weigh the landmarks once in TakeBackup, before either is made, and drop the same test from UseBackup. Adding CompareSectors to the evidence would be wrong here. It expects every sector except the open one to be equal, and an interruption without an open sector can leave sectors half done. Landmarks are words outside the change, so they remain valid evidence. I also don't put the journal into misplaced, because that list is meant for journals with an open sector here.

Take a journal at this path with the same work and no open sector, whose landmarks give 5 agreeing and 2 differing. Weigh treats a single difference as another camera. Today finished receives the file and the backup is then refused; afterwards finished doesn't receive it and the backup is still refused. With 7 agreeing and 0 differing, the journal is finished and its backup is tried, as now. SameCamera::kUnknown, for example from blank flash, also continues as now.

The cost is that landmarks are now read for every journal that passes the first condition, even one without a backup, so a failing camera read can surface there. The limits on half-done and other sectors in UseBackup stay, since they judge whether the backup fits. A test should pin down that differing landmarks leave finished, before and backup untouched by such a journal, and that agreeing or blank landmarks still finish it.

@@ -289,9 +289,17 @@
 
   void TakeBackup(const Entry& entry) {
     const Journal& journal = entry.journal;
-    // A journal whose sector was just restored counts as this camera's even under another path.
+    // A journal whose sector was just restored is considered even under another path. The landmarks
+    // below can still rule out either kind.
     const bool is_here = journal.camera == request_.camera || IsUsed(entry);
     if (!is_here || !IsSameWork(journal) || request_.choice == kNoJournal) {
+      return;
+    }
+    // The same work at the same path can be another camera's, if several get the same image at one
+    // port. Then its journal must stay, because it tells where that camera's old bytes are, and its
+    // backup must not be used here. The sectors of the change are no evidence for this, because the
+    // interruption may have left them half done.
+    if (Weigh(landmarks_(journal)) == SameCamera::kNo) {
       return;
     }
     // Without an open sector, the journal of the same work is done once the sectors have the new
@@ -410,10 +418,9 @@
         half.empty() ||
         (std::uint64_t{half.back().last} - half.front().first) / kSectorSize < kSectorsOfABlock;
     // Also rejected when no sector matched or when other sectors exceed a third of the known ones:
-    // with 9 known, 3 other passes and 4 fails.
-    if (!fits_a_cut || known == 0 || other * 3 > known ||
-        Weigh(landmarks_(journal)) == SameCamera::kNo) {
-      return;  // belongs to another camera
+    // with 9 known, 3 other passes and 4 fails. TakeBackup has already checked the landmarks.
+    if (!fits_a_cut || known == 0 || other * 3 > known) {
+      return;  // the backup does not fit this camera's sectors
     }
     recovery_.before = std::move(before);
     // Only a backup that fits every sector becomes the repeated change's backup; otherwise its
